The netlink tests check how an exception's host route is created, but not how it is removed. They accept one kind of kernel route message, a host route with a gateway. Reject routes and on-link routes as a dump lists them, an attribute with padding, the end of a dump and an error answer are not covered, nor is whether the block's own requests read back as the same routes. Please cover these cases. If removal or recognition goes wrong, routes of the block can stay behind after the tunnel is down. The existing checks must stay.

The block has two directions of traffic with the kernel: requests that it builds with ipv6RouteRequest, and route messages that it reads with parseKernelIpv6Route. The tests for both compare exact values, which is right for a binary format. What bothers me is the choice of inputs. They follow the installation of the block closely and say much less about taking it away again, although a route left behind keeps affecting the host's IPv6 after the tunnel is gone.

On the request side, the exception test builds a host route r and checks it twice with RTM_NEWROUTE, once through a router and once on-link. For r through fe80::1 on interface 3 it expects 76 bytes with type 24 and flags 0x605. Nothing next to those checks asks for the removal of the same r. If the builder dropped the gateway attribute from a removal, or kept the create flags on it, both of these checks would still pass.

The expected removal follows from the declared contract of ipv6RouteRequest, which describes creation and removal of a route with the same content, acknowledged. So for the router case with sequence number 14 I expect 76 bytes, type 25 and flags 0x5, followed by the same rtmsg, destination, gateway and interface. For the on-link case with sequence number 15 I expect 56 bytes, because the 20-byte gateway attribute is absent. Each removal check belongs right after the matching creation check, while r still holds that path.

On the reading side, KernelRouteMessages accepts a single message: a /128 unicast route with a gateway, sent with header flags 0. Entries of a dump carry NLM_F_MULTI, and the routes that matter most for clean-up look different. A reject route has length 1 and type 7 and no gateway. I want one such entry for 8000::/1 and expect length 1, type 7, protocol 78, hasGateway false and interface 1. Under the present checks a reader that reported a gateway for it would go unnoticed.

The same entry is a good place for padding. The attributes in the present message are all multiples of four bytes long, so a reader that advances by the raw attribute length would pass. RTA_PREF has a one-byte value, which gives an attribute length of 5 and three bytes of padding. I put it before RTA_OIF on purpose. A reader that forgets the alignment then looks for the next attribute three bytes too early and cannot arrive at interface 1 correctly. The kernel probably sends the attributes in another order, but the format does not depend on the order.

The second entry is a route that does not belong to the service: fe80::/64 on interface 3 with protocol 2. The platform code removes marked routes only if they are also recorded, so the protocol and the prefix length have to come out of the message exactly. Expecting 2 and 64 here, next to 78 and 1 for the reject route, shows that the reader reports what the message says. I use a separate KernelIpv6Route for each entry, because the declaration does not promise that old values are cleared from a reused one.

The rejected messages need company too. A dump ends with NLMSG_DONE and a failed lookup is answered with NLMSG_ERROR, so the reader may well be handed both in normal operation. The first is 20 bytes long here and the second is 36: the header, the negated error number and the header of the request. The second one is long enough to hold an rtmsg, so a length check alone does not refuse it. Both must give false, since the contract admits only RTM_NEWROUTE.

I also add a cut at 48 bytes beside the present cut at 20. The 20-byte prefix ends inside the rtmsg, so it never reaches the attributes. At 48 bytes the table attribute, at offsets 28 to 35, is complete, and the destination attribute that starts at offset 36 claims 20 bytes where only 12 remain. A reader that copied the address without looking at the remaining length would run past the data, and now there is an input for that after a valid attribute.

Finally, the two directions should agree with each other. A creation request is itself an IPv6 RTM_NEWROUTE message, so I can feed it to the reader and compare the result with the Ipv6BlockRoute it came from. I do this for both reject routes, for a host route through a router and for an on-link one. Byte tests alone would allow an attribute number to be wrong in the same way in a builder and its expectation; this one ties the meaning together. I compare the table only in byte form, because these requests carry it in the rtmsg without a table attribute.

The new kernel messages all need a header whose length counts 16 bytes plus the body. Writing that sum each time invites mistakes, so a small helper beside attribute does it, and the present message m uses it as well. With type 24, flags 0 and sequence number 1 it gives exactly the bytes that m has today, so the offsets used for the broken copies, such as 28 for the first attribute, still point at the same places.

I considered building these messages from the kernel's structs and macros instead. The file writes its expectations as explicit little-endian bytes, and that independence is worth keeping, since the code under test probably uses those same macros. I also leave out a route message with no destination attribute, because the declared contract does not say what the reader should report for it. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,10 @@
   return concat({{10, dstLength, 0, 0, table, protocol, scope, type}, le32(0)});
 }
 Bytes attribute(uint16_t type, const Bytes& value) { return concat({le16(static_cast<uint16_t>(4 + value.size())), le16(type), value}); }
+// A message from the kernel: the length in the header counts the header (16 bytes) and the body; seq 1.
+Bytes kernelMessage(uint16_t type, uint16_t flags, const Bytes& body) {
+  return concat({nlHeader(static_cast<uint32_t>(16 + body.size()), type, flags, 1), body});
+}
 
 Ipv6BlockRoute reject(const char* prefix) {
   Ipv6BlockRoute r;
@@ -58,11 +62,17 @@
   EXPECT_EQ(ipv6RouteRequest(RTM_NEWROUTE, r, 10),
             concat({nlHeader(76, 24, 0x605, 10), rtMsg(128, 254, 78, 0, 1), attribute(1, a),
                     attribute(5, v6("fe80::1")), attribute(4, le32(3))}));
+  // The removal names the same route, gateway and interface included.
+  EXPECT_EQ(ipv6RouteRequest(RTM_DELROUTE, r, 14),
+            concat({nlHeader(76, 25, 0x5, 14), rtMsg(128, 254, 78, 0, 1), attribute(1, a),
+                    attribute(5, v6("fe80::1")), attribute(4, le32(3))}));
   // On-link: the interface alone.
   r.path.viaRouter = false;
   r.path.gateway.clear();
   EXPECT_EQ(ipv6RouteRequest(RTM_NEWROUTE, r, 11),
             concat({nlHeader(56, 24, 0x605, 11), rtMsg(128, 254, 78, 0, 1), attribute(1, a), attribute(4, le32(3))}));
+  EXPECT_EQ(ipv6RouteRequest(RTM_DELROUTE, r, 15),
+            concat({nlHeader(56, 25, 0x5, 15), rtMsg(128, 254, 78, 0, 1), attribute(1, a), attribute(4, le32(3))}));
 }
 
 TEST(Ipv6BlockNetlink, LookupAndDumpRequests) {
@@ -75,7 +85,7 @@
 TEST(Ipv6BlockNetlink, KernelRouteMessages) {
   Bytes body = concat({rtMsg(128, 254, 78, 0, 1), attribute(15, le32(254)), attribute(1, v6("2001:db8::53")),
                        attribute(5, v6("fe80::1")), attribute(4, le32(3)), attribute(6, le32(1024))});
-  Bytes m = concat({nlHeader(static_cast<uint32_t>(16 + body.size()), 24, 0, 1), body});
+  Bytes m = kernelMessage(24, 0, body);
   KernelIpv6Route r;
   ASSERT_TRUE(parseKernelIpv6Route(m.data(), m.size(), &r));
   EXPECT_EQ(Bytes(r.destination, r.destination + 16), v6("2001:db8::53"));
@@ -95,9 +105,65 @@
   overrun[28] = 200;  // the first attribute claims more than the message
   Bytes shortAttribute = m;
   shortAttribute[28] = 2;
-  for (const Bytes& bad : {ipv4, deleted, overrun, shortAttribute, Bytes(m.begin(), m.begin() + 20)}) {
+  // The end of a dump (NLMSG_DONE, 3), and an error answer (NLMSG_ERROR, 2): the negated error number,
+  // then the header of the request.
+  Bytes done = kernelMessage(3, 2, le32(0));
+  Bytes failure = kernelMessage(2, 0, concat({le32(static_cast<uint32_t>(-101)), nlHeader(48, 26, 0x5, 12)}));
+  // Cut inside the rtmsg, and inside the destination address.
+  Bytes cutHeader(m.begin(), m.begin() + 20);
+  Bytes cutAddress(m.begin(), m.begin() + 48);
+  for (const Bytes& bad : {ipv4, deleted, overrun, shortAttribute, done, failure, cutHeader, cutAddress}) {
     EXPECT_FALSE(parseKernelIpv6Route(bad.data(), bad.size(), &r));
   }
 }
 
+TEST(Ipv6BlockNetlink, DumpEntriesWithoutAGateway) {
+  // Entries of a dump carry NLM_F_MULTI (2). A reject route of ours; RTA_PREF (20) holds one byte, so
+  // three bytes of padding stand before RTA_OIF.
+  Bytes ours = kernelMessage(24, 2, concat({rtMsg(1, 254, 78, 0, 7), attribute(15, le32(254)), attribute(1, v6("8000::")),
+                                            attribute(20, Bytes{0}), Bytes(3), attribute(4, le32(1))}));
+  KernelIpv6Route r;
+  ASSERT_TRUE(parseKernelIpv6Route(ours.data(), ours.size(), &r));
+  EXPECT_EQ(Bytes(r.destination, r.destination + 16), v6("8000::"));
+  EXPECT_EQ(r.length, 1);
+  EXPECT_EQ(r.type, 7);
+  EXPECT_EQ(r.protocol, 78);
+  EXPECT_FALSE(r.hasGateway);
+  EXPECT_EQ(r.interfaceIndex, 1u);
+
+  // An on-link route of the kernel itself (protocol 2).
+  Bytes other = kernelMessage(24, 2, concat({rtMsg(64, 254, 2, 0, 1), attribute(15, le32(254)), attribute(1, v6("fe80::")),
+                                             attribute(4, le32(3))}));
+  KernelIpv6Route k;
+  ASSERT_TRUE(parseKernelIpv6Route(other.data(), other.size(), &k));
+  EXPECT_EQ(k.length, 64);
+  EXPECT_EQ(k.protocol, 2);
+  EXPECT_FALSE(k.hasGateway);
+  EXPECT_EQ(k.interfaceIndex, 3u);
+}
+
+TEST(Ipv6BlockNetlink, RequestsReadBackAsTheSameRoute) {
+  Ipv6BlockRoute viaRouter;
+  memcpy(viaRouter.address, v6("2001:db8::53").data(), 16);
+  viaRouter.path.gateway = v6("fe80::1");
+  viaRouter.path.viaRouter = true;
+  viaRouter.path.interfaceIndex = 3;
+  Ipv6BlockRoute onLink = viaRouter;
+  onLink.path.gateway.clear();
+  onLink.path.viaRouter = false;
+  for (const Ipv6BlockRoute& route : {reject("::"), reject("8000::"), viaRouter, onLink}) {
+    Bytes m = ipv6RouteRequest(RTM_NEWROUTE, route, 16);
+    SCOPED_TRACE(testing::PrintToString(m));
+    KernelIpv6Route r;
+    ASSERT_TRUE(parseKernelIpv6Route(m.data(), m.size(), &r));
+    EXPECT_EQ(Bytes(r.destination, r.destination + 16), Bytes(route.address, route.address + 16));
+    EXPECT_EQ(r.length, route.length);
+    EXPECT_EQ(r.type, route.reject ? 7 : 1);
+    EXPECT_EQ(r.protocol, kServiceRouteProtocol);
+    EXPECT_EQ(r.hasGateway, route.path.viaRouter);
+    if (route.path.viaRouter) EXPECT_EQ(Bytes(r.gateway, r.gateway + 16), route.path.gateway);
+    EXPECT_EQ(r.interfaceIndex, route.path.interfaceIndex);
+  }
+}
+
 }  // namespace
